The worksheet screenshots take the lowest-numbered case in the register, whatever it holds, and then count on rows 2 and 3. When that case has only one or two items, the run window picture is silently never taken. When its numbering has a gap at 2, a free row is selected and later marked as changed.

Choose a case that has either enough items for the pictures or none yet, and register a fresh demo case under an unused number when no case qualifies. Point the pictures at rows that hold items. If the opened worksheet still shows too few items, stop with a clear error.

The screenshot code makes two assumptions that do not always hold together. `demoCase` returns the `NPROCESSO` of whatever record `first()` lands on in the `numero` order, without looking at that case's items. The shooting code then treats the grid as if items 1, 2 and 3 were always there: it selects row 2, waits for an item numbered 3 or more, and finally writes "$" into row 2.

On the demo data both assumptions are safe, because the demo items are numbered from 1 without gaps. On a register that already holds cases they are not. A worksheet may have a single item, and a person may have deleted an item from the middle. `loadCaseItems` puts each item in the row of its own number, so such a deletion leaves a free row between the remaining items.

Take a lowest-numbered case with items 001 and 002 only. Today it is chosen and row 2 is selected. During the run the `stepDone` handler returns every time, because `item < 3` is true for both items. `shot` stays false and the sink never receives `TFrmCalculando`. Nothing reports this, so the picture is simply missing from the set.

Now take a case with items 001, 003 and 004. Today `selectRow(2)` selects a free row, so the side panel probably has nothing to show. The run picture is taken at item 3, but the later `setCell(2, colMark, "$")` marks a row without an item. The error list is then unlikely to carry the alert that the comment above that line promises.

I treat these as two separate repairs: choosing a case that suits the pictures, and finding the right rows within it. Choosing alone would not help the case with a gap, since it has enough items but not in the expected rows. Finding rows alone would not help the case with two items, since there is no third one to find.

For the choice, I define a suitable case as one that has at least `kPictureItems` items or none at all. The empty case has to stay acceptable, because filling it with demo items is what already happens today. I keep the `numero` order and stop at the first suitable case, so a register whose lowest-numbered case is empty or well filled gives the same case as before.

I considered topping up a short case with demo items until it has three. I reject that because it would mix invented debts into a worksheet that somebody has started. Passing over such a case leaves its items alone, and the cost is only that the pictures may show another case.

`demoCase` first collects the case numbers and then counts the items of each case with `loadCaseItems` on a scratch grid. I keep the two steps apart so that the walk over `Processos` does not depend on what loading items does to the data module's tables. The loads stop at the first suitable case, so the usual situation costs one extra load. A register full of one-item cases costs one load per case, which is acceptable for a screenshot mode.

Registering a case now has to work when the register is not empty. The fixed number "2024001" may already belong to one of the cases that were passed over, and `registerCase` throws `CaseRefused` for a number that is already registered. So I start at 2024001 and count upwards while `findCaseNumber` finds a record. If the only case is 2024001 with one item, the present code uses it and misses the run picture, while the new code registers 2024002 and fills it.

There is a less obvious trap in that search. `deleteCase` leaves the worksheet items in place for a case registered again with the same number, so an unregistered number can still bring one or two old items with it. The search therefore applies the same suitability check to each candidate number. An unused number without leftovers passes at once, so an empty register still gets 2024001.

For the rows, `pictureRows` walks the loaded grid from row 1 to `lastRow()` and collects each row for which `isFree` is false. The second collected row is the one selected and later marked, and the third is the one awaited during the run. For items 001, 003 and 004 this gives rows 3 and 4. For six items numbered from 1 it gives rows 2 and 3, which are the present constants.

One result shifts in the case with a gap: the run picture is taken at item 4 instead of item 3. That matches the existing comment, which speaks of the third item. I keep the `<` comparison in the handler rather than testing for equality, so if the third item never signals a step, a later one can still trigger the picture. The `shot` flag continues to limit it to one.

If the worksheet still shows fewer than three items after the case is opened, something has gone wrong between the selector and the grid. `pictureRows` then throws a `std::runtime_error` that names the case and both counts. Carrying on would bring back the silent gap in the picture set, and indexing the short vector would be undefined behaviour. How the screenshot mode reports an exception at its top level still has to be checked. A `static_assert` also ties the length of `kDemoItems` to `kPictureItems`, so shortening the demo list below three stops the build.

Some things stay outside this change. A run that ends with a platform error before the third item still produces no run picture, because the handler depends on the steps that the run signals. The window names passed to the sink and the signature of `shootWorksheetWindows` stay as they are, so the call from the screenshot mode needs no attention.

A test can use a recording sink and a temporary data folder. With an empty register it should see the three window names and a case 2024001. With a single case holding one item it should see the same three names, a second case registered, and the first case still with one item. With items 001, 003 and 004 it should find row 3 selected when `TfrmPlanilha` arrives and row 2 still free when `TFrmErros` arrives. A deleted 2024001 that left one item behind should lead to 2024002.

@@ -1,14 +1,19 @@
 /*
  * Takes screenshots of the worksheet, its calculation run window and its error list, using a demo
- * case. demoCase finds a case or registers one. addDemoItems writes and calculates demo items only
- * when that case has none. shootWorksheetWindows then opens the worksheet on the case, captures
- * it, and starts a run on the same session, capturing it partway. It then marks one item as
- * changed and captures the error list built from that session.
+ * case. demoCase finds a case that suits the pictures or registers one: it has enough items, or
+ * none yet. addDemoItems writes and calculates demo items only when that case has none.
+ * shootWorksheetWindows then opens the worksheet on the case, finds the rows that hold its items,
+ * captures it, and starts a run on the same session, capturing it partway. It then marks one item
+ * as changed and captures the error list built from that session.
  */
 #include "app/worksheet/worksheet_screenshots.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/worksheet/frm_calculando.h"
 #include "app/worksheet/frm_erros.h"
@@ -45,18 +50,74 @@
     {"15/07/2022", "1200,00", "Pagamento parcial", true, false},
 };
 
-// The first registered case, registered first when there is none.
-std::string demoCase(DataModule& dm)
-{
-    // With the filter off and the "numero" order, first() lands on the lowest-numbered of all
-    // cases.
+// The pictures need this many items: the second is selected in the worksheet and later marked as
+// changed, the third is the one the run window is caught calculating.
+constexpr int kPictureItems = 3;
+static_assert(std::size(kDemoItems) >= kPictureItems, "too few demo items for the pictures");
+
+// The first number tried for a new demo case.
+constexpr int kFirstDemoNumber = 2024001;
+
+// The grid rows of the items that the pictures show.
+struct PictureRows {
+    int selected;     // the second item
+    int calculating;  // the third item
+};
+
+// An item sits in the row of its own number, so gaps in the numbering leave free rows between the
+// items; only rows that hold an item count. Throws when the grid holds too few of them.
+PictureRows pictureRows(const WorksheetGrid& grid, const std::string& caseNumber)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= grid.lastRow(); ++row) {
+        if (!grid.isFree(row)) rows.push_back(row);
+    }
+    if (static_cast<int>(rows.size()) < kPictureItems) {
+        throw std::runtime_error("The worksheet of case " + caseNumber + " shows " +
+                                 std::to_string(rows.size()) + " items; the pictures need " +
+                                 std::to_string(kPictureItems));
+    }
+    return {rows[1], rows[2]};
+}
+
+// Whether a case has the items the pictures need, or none, so that addDemoItems fills it. A case
+// with just a few items is somebody's started worksheet and is passed over.
+bool suitsPictures(DataModule& dm, const std::string& caseNumber)
+{
+    WorksheetGrid grid;
+    const int loaded = loadCaseItems(dm, grid, caseNumber).loaded;
+    return loaded == 0 || loaded >= kPictureItems;
+}
+
+// The numbers of all registered cases, lowest first.
+std::vector<std::string> caseNumbers(DataModule& dm)
+{
     foxpro::Table& cases = dm.Processos();
     cases.setFilterActive(false);
     cases.setTag("numero");
-    cases.first();
-    if (!cases.eof()) return cases.getString("NPROCESSO");
+    std::vector<std::string> numbers;
+    for (cases.first(); !cases.eof(); cases.next()) numbers.push_back(cases.getString("NPROCESSO"));
+    return numbers;
+}
+
+// A number for a new demo case. Deleting a case keeps its items, so an unregistered number must
+// suit the pictures too.
+std::string unusedCaseNumber(DataModule& dm)
+{
+    for (int candidate = kFirstDemoNumber;; ++candidate) {
+        const std::string number = std::to_string(candidate);
+        if (findCaseNumber(dm, number) == 0 && suitsPictures(dm, number)) return number;
+    }
+}
+
+// The lowest-numbered case that suits the pictures, a new one when there is none.
+std::string demoCase(DataModule& dm)
+{
+    for (const std::string& number : caseNumbers(dm)) {
+        if (suitsPictures(dm, number)) return number;
+    }
     CaseData demo;
-    demo.number = "2024001";
+    demo.number = unusedCaseNumber(dm);
     demo.responsible = "Ana Paula Ferreira";
     demo.description = "Cobrança de aluguéis em atraso";
     registerCase(dm, demo, dm.currentUser(), CaseClock::now());
@@ -125,16 +186,18 @@
     worksheet.DBLookupComboBox1->setCurrentIndex(
         worksheet.DBLookupComboBox1->findText(QString::fromStdString(caseNumber)));
     worksheet.DBLookupComboBox1Click();
-    worksheet.selectRow(2);
+    const PictureRows rows = pictureRows(worksheet.session().grid, caseNumber);
+    worksheet.selectRow(rows.selected);
     sink.window(worksheet, QStringLiteral("TfrmPlanilha"));
 
     // The run window caught while it calculates the third item.
     worksheet.session().grid.markAllForRecalculation();
     TFrmCalculando run(worksheet.session(), 0, &worksheet);
     bool shot = false;
-    // stepDone fires per item; the shot is taken once, at the first item numbered 3 or more.
+    // stepDone fires after every step with the item's number, which is also its row; the shot is
+    // taken once, when the run reaches the third item.
     QObject::connect(&run, &TFrmCalculando::stepDone, &run, [&](int item, int) {
-        if (item < 3 || shot) return;
+        if (item < rows.calculating || shot) return;
         shot = true;
         sink.window(run, QStringLiteral("TFrmCalculando"));
     });
@@ -145,7 +208,7 @@
     run.hide();
 
     // One item changed since its calculation, so the list has an alert.
-    worksheet.session().grid.setCell(2, colMark, "$");
+    worksheet.session().grid.setCell(rows.selected, colMark, "$");
     // The error list reads the same session, so it sees both the run's stage errors and the row
     // marked just above.
     TFrmErros errors(worksheet.session(), &worksheet);
